The error tests check the printed form of an `Error` only for an empty one and for a plain one, each with a bare `{}`. Messages print errors that are wrapped or joined, put them inside longer sentences and may line them up in columns. A change to how errors print could therefore garble those messages unnoticed. Please have the tests pin the printed text for wrapped and joined errors, for a wrapped success, for width, alignment and precision, and for an error printed inside another error's text, including that such printing keeps no cause.

`Error` has two outward texts: what `Text()` returns and what fmt prints. They differ on purpose for success, because an empty `Error` has an empty `Text()` but prints `<nil>`. The present tests pin that difference with one `{}` on an empty error, and they pin `broken` for a plain one. The tests for wraps and joins compare `Text()` alone, so the printed side of longer errors is simply assumed to follow.

The assumption holds today. The formatter for `Error` derives from fmt's formatter for `std::string_view` and hands it either the error's text or `<nil>`. That also means width, alignment and precision work without any code of their own. The weakness is that this behaviour rests on one small piece of code, and a rewrite of it could pass the two bare `{}` checks while breaking what a reader of a message sees.

A concrete case is a formatter that writes `<nil>` straight to the output for an empty error and uses the string formatter only otherwise. With `{}` it still gives `<nil>`, so the present check passes. With `[{:>8}]` it would give `[<nil>]`, whereas the program as it stands gives `[   <nil>]`, because the five characters are padded with three spaces. I therefore put a right-aligned and a left-aligned width next to the existing `<nil>` check. That is also where the comment already explains that `Text()` is empty.

For non-empty errors I want a separate test on format specs. `broken` has six characters, so width 8 aligned right gives `[  broken]`, and width 10 centred with `*` as the fill gives `[**broken**]`. Precision 3 gives `bro`, and I check right after it that `Text()` is still `broken`, since shortening belongs to one print and not to the error. A wrapped error, `open: broken`, has twelve characters and gets two trailing spaces at width 14. This shows that the padding counts the prefix as well as the innermost text.

Another case worth its own test is an error printed inside the text of another. `Errorf` formats a text and keeps no cause, so passing it an error copies the wording only. With `ErrSentinel` wrapped as `present`, the text becomes `gave up after present: window minimized`, yet `Is` must not find `ErrSentinel` in the result. This is easy to misread, because the message looks exactly as if the cause were kept. `Wrapf` has a mixed form: the wrapped error stays a cause, while an error printed into the prefix does not. I pin both sides of that, using `ErrOther` as the wrapped error.

The loop over fifty layers already builds the expected string in `want` and compares it with `Text()`. Comparing the printed form with the same `want` costs one line and covers wraps made by `Wrap` and by `Wrapf` at each depth. At depth 2, for example, both must read `layer 2: layer 1: window minimized`. I compare with `want` and not with `e.Text()`, so the printed check does not lean on the value it is meant to accompany.

Wrapping success has its own rule: the result is still success. The present checks look only at the boolean. I add that the results of `Wrap`, `Wrapf` and `WrapText` on an empty error each print `<nil>`, so neither the prefix `open video` nor the replacement text `x` turns up in a message about something that did not fail. The existing boolean checks stay as they are, because they state the rule more directly.

For joins, the interesting point is the line breaks. If the joined error in the test is printed after `stopped: `, the lead-in stands on the first line only, and the other parts start their lines without any indentation. I spell out the full string there, with both `\n` characters, so that the layout is visible in the test. I leave width out of the multi-line case, because padding a text that holds line breaks has no useful meaning to pin.

I considered a single check that `fmt::format("{}", e)` equals `e.Text()` for a handful of errors. It is shorter, but it says nothing about specs, it is false for the empty error, and it does not show a reader what the message looks like. Literal expectations suit these tests better, since they already pin exact texts. I also stay with basic string specs and leave out fmt's debug presentation, because whether that is available depends on the fmt version in use.

None of this needs a change outside the tests: the checks describe what the formatter and the building functions do now. The comment at the top of the tests says they pin the exact combined texts, so I extend that sentence to say that both `Text()` and the fmt output are meant. No further include is needed either, as the tests already call `fmt::format` throughout.

@@ -2,8 +2,8 @@
  * Checks the Error type: an empty Error is success, and a non-empty one has a text and possibly
  * causes. Wrap, Wrapf, WrapText, Join and MakeError build chains and trees of errors; Is looks
  * through them for a given error by identity, and As<T> for a typed record. The tests pin the
- * exact combined texts and, separately, that building a new text does not lose what lies
- * underneath.
+ * exact combined texts, both as Text() returns them and as fmt prints them, and, separately, that
+ * building a new text does not lose what lies underneath.
  */
 #include "base/error.hpp"
 
@@ -48,12 +48,44 @@
   EXPECT_TRUE(e.Causes().empty());
   // Formatting an empty error prints "<nil>", although its Text() is empty.
   EXPECT_EQ(fmt::format("{}", e), "<nil>");
+  // A width pads the five characters of "<nil>", not the empty Text().
+  EXPECT_EQ(fmt::format("[{:>8}]", e), "[   <nil>]");
+  EXPECT_EQ(fmt::format("[{:<8}]", e), "[<nil>   ]");
 
   Error f = NewError("broken");
   EXPECT_TRUE(f);
   EXPECT_FALSE(f.ok());
   EXPECT_EQ(f.Text(), "broken");
   EXPECT_EQ(fmt::format("{}", f), "broken");
+}
+
+// An error takes the same format specs as a string, so messages can line errors up in columns.
+TEST(Error, FormatSpecAppliesToWholeText) {
+  Error e = NewError("broken");
+  EXPECT_EQ(fmt::format("[{:>8}]", e), "[  broken]");
+  EXPECT_EQ(fmt::format("[{:*^10}]", e), "[**broken**]");
+  // A precision shortens only what is printed; the error keeps its full text.
+  EXPECT_EQ(fmt::format("{:.3}", e), "bro");
+  EXPECT_EQ(e.Text(), "broken");
+
+  // The prefix of a wrap counts towards the width like the rest of the text.
+  Error wrapped = Wrap(e, "open");
+  EXPECT_EQ(fmt::format("[{:<14}]", wrapped), "[open: broken  ]");
+}
+
+TEST(Error, PrintingIntoAnotherTextCopiesWordingOnly) {
+  Error e = Wrap(ErrSentinel, "present");
+  // The message reads as if e were its cause, but Errorf keeps none.
+  Error note = Errorf("gave up after {}", e);
+  EXPECT_EQ(note.Text(), "gave up after present: window minimized");
+  EXPECT_TRUE(note.Causes().empty());
+  EXPECT_FALSE(Is(note, ErrSentinel));
+
+  // Wrapf keeps the error it wraps, not the one printed into its prefix.
+  Error w = Wrapf(ErrOther, "after {}", e);
+  EXPECT_EQ(w.Text(), "after present: window minimized: swapchain out of date");
+  EXPECT_TRUE(Is(w, ErrOther));
+  EXPECT_FALSE(Is(w, ErrSentinel));
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -78,6 +110,7 @@
     e = (depth % 3 == 0) ? Wrapf(e, "layer {}", depth) : Wrap(e, fmt::format("layer {}", depth));
     want = fmt::format("layer {}: ", depth) + want;
     ASSERT_EQ(e.Text(), want);
+    ASSERT_EQ(fmt::format("{}", e), want) << "printed differently at depth " << depth;
     ASSERT_TRUE(Is(e, ErrSentinel)) << "lost the cause at depth " << depth;
     ASSERT_FALSE(Is(e, ErrOther));
   }
@@ -99,6 +132,10 @@
   EXPECT_FALSE(Wrap(Error{}, "open video"));
   EXPECT_FALSE(Wrapf(Error{}, "open {}", "video"));
   EXPECT_FALSE(WrapText(Error{}, "x"));
+  // Neither the prefix nor the replacement text shows up when the result is printed.
+  EXPECT_EQ(fmt::format("{}", Wrap(Error{}, "open video")), "<nil>");
+  EXPECT_EQ(fmt::format("{}", Wrapf(Error{}, "open {}", "video")), "<nil>");
+  EXPECT_EQ(fmt::format("{}", WrapText(Error{}, "x")), "<nil>");
 }
 
 TEST(Error, SentinelsComparedByIdentityNotText) {
@@ -122,6 +159,9 @@
   // line breaks.
   Error j = Join(a, Error{}, b, c);
   EXPECT_EQ(j.Text(), "run: window minimized\nclose: swapchain out of date\nthird");
+  // Printed after a lead-in, the later parts start their own lines without any indentation.
+  EXPECT_EQ(fmt::format("stopped: {}", j),
+            "stopped: run: window minimized\nclose: swapchain out of date\nthird");
   EXPECT_TRUE(Is(j, ErrSentinel));
   EXPECT_TRUE(Is(j, ErrOther));
   EXPECT_TRUE(Is(j, c));
